Each flow's `diag_topic` publisher keeps only the last queued event, so when several points of a flow report in quick succession, a slow link can lose the earlier events. Operators need to be able to set a deeper publisher history for the process through the environment variable `VALTRIX_DIAG_HISTORY_DEPTH`. Without the variable the depth stays 1, and an unusable value is logged and ignored.

`parseTraceFlowCfg` creates the publisher of a flow with `rclcpp::QoS(kPublisherHistoryDepth)`, and that constant is fixed at 1. With keep-last history of depth 1, a second event published before the first has been delivered takes its place in the queue. Flow events tend to come in bursts, because one fault often makes several neighbouring points fail. The first event of such a burst is usually the most telling one, and it is the one at risk. Today the only way to get a deeper queue is to rebuild the library.

The right depth depends on the link and on the subscribers of a deployment, not on a single flow, so I want a process-wide setting. A new key in the flow file would have to join the key tables that the linter also reads, and it would have to be repeated in every flow. Deriving the depth from the number of points does not fit either: it would change the default for everybody, and the points are probably not parsed yet when `diag_topic` is handled. The program already takes settings such as `VALTRIX_RUN_LOG_MAX_BYTES` from the environment, logs a number it cannot use as an ERROR and falls back to the default. I follow that convention.

I read the variable once, through a function-local static at the place where the first publisher is created. The environment of a running process is not normally changed from outside, so reading it again for each flow would gain nothing, and a bad value would repeat the same ERROR line for every flow with a topic. Initialisation of the static is thread-safe. A process that passes `nullptr` as the node, as the replay tool does, never creates a publisher and therefore never reads the variable.

The value must be a whole decimal number from 1 to 1000. Zero is refused because a keep-last queue without room makes no sense, and the upper bound keeps a typing error from asking the middleware for an enormous queue. With the variable set to `16`, the present code still builds `QoS(1)`, while the new code builds `QoS(16)`. With `8x`, `std::from_chars` stops before the `x`, so the text is not fully consumed; one ERROR line names the variable and the value, and the depth is 1. An empty value, `-1`, `0` and `1001` are refused in the same way. When the variable is unset, the depth is 1 and nothing is logged.

A test should pin down the unset case, a valid value, both bounds and a number with trailing text. Because the value is read once, each setting needs a process of its own. `Publisher` offers no accessor for its depth, so a test has to judge by the events delivered or by the ERROR line. A subscriber that wants the whole burst also needs enough history on its own side, which this setting does not influence.

@@ -10,7 +10,11 @@
  */
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +30,31 @@
 
 namespace {
 
-// rclcpp::QoS(1) keeps only the last queued event on each flow's diag_topic publisher.
-constexpr size_t kPublisherHistoryDepth = 1;
+// Sets how many queued events each flow's diag_topic publisher keeps.
+constexpr char kHistoryDepthVariable[] = "VALTRIX_DIAG_HISTORY_DEPTH";
+// Unless told otherwise, only the last queued event is kept.
+constexpr size_t kDefaultHistoryDepth = 1;
+// A larger depth is taken for a typing error.
+constexpr size_t kMaxHistoryDepth = 1000;
+
+// The depth kHistoryDepthVariable gives. A value that cannot be used is logged and the default
+// taken.
+size_t ReadHistoryDepth() {
+  const char* value = std::getenv(kHistoryDepthVariable);
+  if (value == nullptr) {
+    return kDefaultHistoryDepth;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t depth = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth == 0 || depth > kMaxHistoryDepth) {
+    LOG_ERROR("{} should be a number from 1 to {}, not \"{}\"; using {}", kHistoryDepthVariable,
+              kMaxHistoryDepth, text, kDefaultHistoryDepth);
+    return kDefaultHistoryDepth;
+  }
+  return depth;
+}
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
@@ -107,8 +134,10 @@
       // A publisher is made only when Init received a node and the topic is non-empty; otherwise
       // the flow has no publisher.
       if (key.Fills(&TraceFlowCfg::diag_topic) && node_ && !cfg->diag_topic.empty()) {
+        // Read once per process, so that a bad value is logged once and not for every flow.
+        static const size_t history_depth = ReadHistoryDepth();
         cfg->publisher = node_->create_publisher<valtrix_protocol::msg::DiagnosticEvent>(
-            cfg->diag_topic, rclcpp::QoS(kPublisherHistoryDepth));
+            cfg->diag_topic, rclcpp::QoS(history_depth));
       } else if (key.Fills(&TraceFlowCfg::flow_points) && value.IsSequence()) {
         // A flow_points value that is not a sequence leaves the flow with no points.
         cfg->flow_points.reserve(value.size());
